When a printer job count is wrong in the section print job test, the failure output says too little. Only the startDoc check of the full print prints the recorded calls, and it prints bare names. A wrong endDoc or startPage count, a wrong page trace, or a failure after the single-page request shows just the differing values. A failure of these checks should tell how many jobs were started, ended and aborted, and which calls were made, with their device, paper and document. After the single-page request, the printer calls shown should be that request's own. What is checked stays the same.

The test compares one page trace and five counts taken from `callNames()`. Of these six checks, only the `startDoc` count of the full print carries a message, and that message is `callNames()` itself. The comment above it says that the full call list is printed on failure, but this holds only if that particular check is the one that fails.

The checks most likely to fail alone are the silent ones. Suppose the second section job is started but then aborted instead of ended. `startDoc` is still 2, so its check passes and its message never appears. The `endDoc` check then fails with 1 against 2 and gives nothing else. The reader cannot tell whether the job was aborted or simply left open, and these are different faults in the section's job handling.

After the single-page request the situation is worse, because the counts are cumulative. A failure there says, for example, that `endDoc` is 2 where 3 is expected, and neither check has a message. Even if `callNames()` were printed, the reader would first have to work out where the full print's calls stop and the request's calls begin.

The names alone also leave out what the fake printer already records. Each `Call` of `FakePrinterBackend` holds the device, the optional driver settings and, for a `startDoc`, the document name with the output file. The paper matters here, because 55 rows of 5 mm fit a page only if the section prints on the expected sheet. A job on another paper would probably show up first as a different page split or `startPage` count, and the message should make that cause visible.

I therefore want one function in this file, `DescribePrinterCalls`, which takes the recorded calls and the number of calls to skip. It starts with a line giving the jobs started, ended and aborted, and then puts each remaining call on its own line. For the aborted second job, the `endDoc` failure would begin with "printer calls after the first 0: 2 jobs started, 1 ended, 1 aborted", and the `abortDoc` line below it would show where this happened. If the job were left open instead, the same line would end with "0 aborted".

For the single-page request I take `printers->calls().size()` just before the request is handed to the trace device and pass that number as the calls to skip. If 12 calls were recorded by then and the request's job were aborted, the message would read "printer calls after the first 12: 1 jobs started, 0 ended, 1 aborted", and the listing would start at number 13. The numbers stay positions in the whole record, so they can be compared with a listing from the full print. Calling `clearRecord()` between the two prints would also separate them, but it would change the cumulative counts of 3 that the test now expects, so I leave the record alone.

Appending `callNames()` to the other checks would be the smallest step, but it would still leave out the device, paper and document. A `SCOPED_TRACE` for each phase would cover the checks with fewer words, but it would build its text on every passing run and need extra blocks around the checks. A message streamed into `EXPECT_EQ` is built only when the check fails, so a passing run pays only for reading one size. Repeating the listing when several checks fail together is acceptable, because each failure can then be read by itself.

Some details of the listing need care. The settings are optional, and `paperSize` has a value only when its `DM_PAPERSIZE` bit is set in `fields`, so the paper is printed only when both conditions hold; otherwise the line omits it. The document is printed only when `text` is not empty. If no call follows the skipped ones, the first line shows three zeros and no listing comes after it, which itself says that the printer was never asked. The record names and numbers are filled in so that a percent sign in a device name cannot disturb the later placeholders.

The two checks after the single-page request also get the trace device's text, because no check there compares it. It helps to tell a request that received no page from one whose job was not closed. Whether `Text()` still holds the pages of the full print at that point has to be checked, so the message only labels it as the trace and claims nothing more.

No expected value changes: the trace text, the counts 2, 2 and 4, and the two counts of 3 stay as they are. The comment about the full call list has to be reworded, since it will hold for the failing check whichever one it is. I add no case for the message function itself, because it decides no result. Setting one expected count wrong for a local run is enough to read its output once. The file also needs the header of the fake backend, since the function names its `Call` type directly, together with `QString`, `string` and `vector`.

@@ -24,13 +24,52 @@
 #include "report/output/PrinterDevice.h"
 
 #include "platform/classes/ClassRegistry.h"
+#include "platform/print/fake/FakePrinterBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+
+#include <string>
+#include <vector>
 
 using namespace report;
 using namespace reporttest;
 
 namespace {
+
+// Tells what the printer was asked after the first `skipped` calls, for the message of a failed
+// check: how many jobs were started, ended and aborted, then each call on a line of its own with
+// its number in the whole record, its device, the paper its settings name and its document.
+std::string DescribePrinterCalls(const std::vector<print::FakePrinterBackend::Call> &calls, size_t skipped)
+{
+    int started = 0;
+    int ended = 0;
+    int aborted = 0;
+    QString lines;
+    for (size_t i = skipped; i < calls.size(); ++i) {
+        const print::FakePrinterBackend::Call &call = calls[i];
+        if (call.what == QStringLiteral("startDoc"))
+            ++started;
+        else if (call.what == QStringLiteral("endDoc"))
+            ++ended;
+        else if (call.what == QStringLiteral("abortDoc"))
+            ++aborted;
+        lines += QStringLiteral("  %1: %2 on \"%3\"").arg(i + 1).arg(call.what, call.device);
+        // The paper has a value only when its bit is set.
+        if (call.settings && (call.settings->fields & print::DriverSettings::DM_PAPERSIZE))
+            lines += QStringLiteral(", paper %1").arg(int(call.settings->paperSize));
+        if (!call.text.isEmpty())
+            lines += QStringLiteral(", document \"%1\"").arg(call.text);
+        lines += QLatin1Char('\n');
+    }
+    const QString jobs = QStringLiteral("printer calls after the first %1: %2 jobs started, %3 ended, %4 aborted\n")
+                             .arg(skipped)
+                             .arg(started)
+                             .arg(ended)
+                             .arg(aborted);
+    return (jobs + lines).toStdString();
+}
 
 // A report printing to "Printer" over two records whose detail holds a
 // section subreport with a print job of its own; each run of the child
@@ -89,25 +128,35 @@
         // Each record's run of 60 rows fills one page with 55 rows and the next with 5, so two
         // records give four pages; the detail holds no printable object and so never appears in
         // the trace.
-        EXPECT_EQ(trace.Text().toStdString(), std::string("1: Row*55\n2: Row*5\n3: Row*55\n4: Row*5\n"));
+        EXPECT_EQ(trace.Text().toStdString(), std::string("1: Row*55\n2: Row*5\n3: Row*55\n4: Row*5\n"))
+            << DescribePrinterCalls(printers->calls(), 0);
         // Each record's run makes one job with its own start and end, and the four pages are
-        // counted across both jobs; the full call list is printed on failure.
-        EXPECT_EQ(printers->callNames().count(QStringLiteral("startDoc")), 2) << printers->callNames().toStdString();
-        EXPECT_EQ(printers->callNames().count(QStringLiteral("endDoc")), 2);
-        EXPECT_EQ(printers->callNames().count(QStringLiteral("startPage")), 4);
+        // counted across both jobs; whichever check fails prints the full call list.
+        EXPECT_EQ(printers->callNames().count(QStringLiteral("startDoc")), 2)
+            << DescribePrinterCalls(printers->calls(), 0);
+        EXPECT_EQ(printers->callNames().count(QStringLiteral("endDoc")), 2)
+            << DescribePrinterCalls(printers->calls(), 0);
+        EXPECT_EQ(printers->callNames().count(QStringLiteral("startPage")), 4)
+            << DescribePrinterCalls(printers->calls(), 0);
 
         // A request that ends inside a section ends the section's job too.
         TppPageRequest first;
         first.SetPageSetting(TppPageSettingType::psSinglePage);
         first.SetPageRequested(1);
+        // The calls so far are the full print's; the messages below leave them out.
+        const size_t callsBefore = printers->calls().size();
         trace.SetPageRequest(&first);
         trace.SetPublisher(report.Publisher());
         report.PrintToDevices();
         trace.SetPublisher(nullptr);
         // The counts are cumulative, so the single-page request added exactly one job, which was
         // still ended after page 1.
-        EXPECT_EQ(printers->callNames().count(QStringLiteral("startDoc")), 3);
-        EXPECT_EQ(printers->callNames().count(QStringLiteral("endDoc")), 3);
+        EXPECT_EQ(printers->callNames().count(QStringLiteral("startDoc")), 3)
+            << DescribePrinterCalls(printers->calls(), callsBefore) << "trace:\n"
+            << trace.Text().toStdString();
+        EXPECT_EQ(printers->callNames().count(QStringLiteral("endDoc")), 3)
+            << DescribePrinterCalls(printers->calls(), callsBefore) << "trace:\n"
+            << trace.Text().toStdString();
     }
     // Setup is undone in reverse order.
     classes::UnRegisterClasses({&StandInTextCommand::StaticClass()});
